In the Select Files dialog, a bad starting directory comes to light only when the user presses Start. A path that can't be examined, say because a parent folder denies access, is then reported as "does not exist!", which sends the user looking for the wrong mistake. Browse hands a mistyped path to the folder browser as it stands. The dialog should say beside the field what is wrong once typing pauses, and give the true reason both there and on Start. Browse should open at the nearest folder above the typed path that does exist. Start should still accept an empty field.

The check on the starting directory sits entirely in OnStart. It calls std::filesystem::status on the typed path, and when the result is not a directory it shows one of two sentences through the prompter. Until that moment the dialog gives no sign that the path is wrong, although the answer is one status call away. A user who mistypes a folder goes on to set the filter and the subdirectories box, presses Start, and only then gets a message box.

The choice between the two sentences is also not quite right. It rests on std::filesystem::exists(status), which is false for two different results: the type not_found, and the type none that status returns when the lookup fails for some other reason. A folder below a parent that denies access gives the second result. The comment in OnStart promises that the user learns the real reason, and in this case the user does not.

Take /srv/private/logs, where /srv/private may not be entered by this user. The present lines get a status of type none with a permission error in error, exists gives false, and the message is "The Starting Directory /srv/private/logs does not exist!". Under the new lines status_known is false for that status, so the message ends in " can't be read (Permission denied)!" instead, with the words in brackets taken from the error code. The error variable is already filled today, but nothing reads it.

I move the judgement into one function, DirectoryProblem, which returns the end of the sentence, or an empty string when there is nothing to object to. OnStart puts the typed path in front of it, and the notice in the dialog uses it without the path, because the path stands in the field right above. With a single function the two places cannot disagree about the same path. An enumeration of states would need a second function to turn each state into words, and nothing here needs the state itself.

The order of the tests inside it matters. An empty string returns at once, which keeps the rule that an empty field is accepted. A directory comes next, then a status that is not known, then not_found, and whatever remains exists and is something else, so it keeps " is not a directory!". For a missing path and for an ordinary file the sentences on Start are therefore the same as now, character for character.

The notice is a plain QLabel in its own grid row between the directory and the filter, so the filter and the subdirectories box move down by one row. I give the label a minimum height of one text line, so that the row does not collapse while there is nothing to say and the controls below do not jump as messages come and go. Its format is plain text, since the reason in brackets comes from the system and should never be taken for markup.

Judging on every keystroke would be the simplest wiring, but it has two costs. While somebody types a long path, most of its prefixes do not exist, so a complaint would flash at nearly every letter. Each check is also a file system call on the GUI thread, which can be slow on a network mount. A single-shot QTimer that restarts on each textChanged solves both, and I set the pause to 400 milliseconds. The check still runs on the GUI thread, only much less often; a worker thread seems too much machinery for one status call.

During that pause the old notice would describe text that is no longer in the field, so the textChanged handler clears it straight away. The constructor runs the same judgement once directly, without the timer, so a remembered directory that has since been deleted is flagged as soon as the dialog appears. A path picked in the folder browser should need no wiring of its own, since setting the field's text emits textChanged too.

A label that changes is easy to miss for someone who uses a screen reader, and the dialog already takes care to give its controls accessible names. I therefore set the same text as the accessible description of the directory field and clear it together with the label. The accessible name stays with NameControlsAfterLabels, which takes it from the buddy label.

I considered disabling Start while the notice is up and decided against it. The dialog's contract says that without a prompter Start takes whatever was typed, and a disabled button would break that. It would also leave Start disabled for a folder that the user creates in another window after the check ran. So the notice only informs, and OnStart checks again at the moment of the click, which also covers a click that comes before the pause is over.

Browse has a related weakness: it hands the field's text to getExistingDirectory even when no such folder exists, and where the browser then opens is left to the file dialog. The new BrowseStart returns the current directory for an empty field and the typed text itself when it is a usable directory. Otherwise it makes the path absolute and climbs with parent_path until it reaches a directory. For /home/u/projcts/kesto, where only /home/u exists, the present lines pass the whole mistyped path, while the new ones pass /home/u. For an ordinary file such as /etc/hosts the browser opens at /etc.

The climb has to end in every case. The parent of the root is the root itself, so the loop stops when a step changes nothing and falls back to QDir::currentPath(). If std::filesystem::absolute fails, it gives an empty path, whose parent is empty as well, so the same test covers it. A relative path climbs towards the current directory because it is made absolute first; without that step, a single mistyped name would have an empty parent and nothing to climb to.

A test with a scripted prompter should pin down the three sentences on Start, with the unreadable case skipped when it runs as root, because root is not refused. It should also check that an empty field is accepted, and that a missing path is accepted when there is no prompter. For the notice, the accessible description of directoryField() is a convenient thing to read: set for a missing initial directory, empty right after the text changes, and set again after the pause if the new path is wrong too. The folder browser is modal, so the climb is better checked by hand.

@@ -2,8 +2,9 @@
  * Asks where a search should start, which file filter to use and whether to descend into
  * subdirectories, seeding the controls from a StartDirectoryChoice. The filter box offers the
  * named filters but also takes typed text. The folder browser fills the directory field. choice()
- * reads the current state of the controls back into a new StartDirectoryChoice. Start checks the
- * typed directory through the prompter before accepting, and Cancel simply rejects.
+ * reads the current state of the controls back into a new StartDirectoryChoice. A notice under the
+ * directory field says what is wrong with the directory once typing pauses. Start checks the
+ * typed directory again and refuses it through the prompter, and Cancel simply rejects.
  */
 #include "gui/selection/StartDirDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -28,6 +30,40 @@
 namespace {
 
 constexpr int kStartDirectoryHelpContext = 3013;
+// How long the directory field rests before its text is judged: the beginnings of a path being
+// typed mostly do not exist, and a check may be slow on a network mount.
+constexpr int kTypingPauseMs = 400;
+
+// What keeps a search from starting in `directory`, as the end of a sentence that names it;
+// empty when nothing does, or when no directory is given.
+std::string DirectoryProblem(const std::string& directory) {
+    if (directory.empty()) return {};
+    std::error_code error;
+    // The error_code form does not throw. A missing path yields the type not_found; a path that
+    // could not be examined (a parent denies access, a name is too long) an unknown status.
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    if (std::filesystem::is_directory(status)) return {};
+    if (!std::filesystem::status_known(status)) return " can't be read (" + error.message() + ")!";
+    if (!std::filesystem::exists(status)) return " does not exist!";
+    return " is not a directory!";
+}
+
+// Where the folder browser opens: at the typed directory, or at the nearest folder above it that
+// exists; at the process's current directory when nothing is typed or no such folder is found.
+QString BrowseStart(const QString& typed) {
+    if (typed.isEmpty()) return QDir::currentPath();
+    const std::string directory = TypedBytes(typed);
+    if (DirectoryProblem(directory).empty()) return typed;
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(directory, error);
+    while (!std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // The root is its own parent.
+        if (parent == folder) return QDir::currentPath();
+        folder = parent;
+    }
+    return DisplayText(folder.string());
+}
 
 }  // namespace
 
@@ -62,9 +98,14 @@
     grid->addWidget(m_directory, 0, 1);
     grid->addWidget(browseLabel, 0, 2);
     grid->addWidget(m_browse, 0, 3);
-    grid->addWidget(filterLabel, 1, 0);
-    grid->addWidget(m_filter, 1, 1);
-    grid->addWidget(m_subdirectories, 2, 1);
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    // The row keeps its height without a text, so the controls below it stay where they are.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    grid->addWidget(notice, 1, 1);
+    grid->addWidget(filterLabel, 2, 0);
+    grid->addWidget(m_filter, 2, 1);
+    grid->addWidget(m_subdirectories, 3, 1);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* start = buttons->addButton(QStringLiteral("S&tart"), QDialogButtonBox::AcceptRole);
@@ -76,6 +117,26 @@
     connect(help, &QPushButton::clicked, this,
             [this] { ShowHelpTopic(kStartDirectoryHelpContext, this); });
     connect(m_browse, &QPushButton::clicked, this, &CStartDirDlg::OnBrowse);
+
+    // The notice only informs: Start stays enabled and judges the directory for itself.
+    const auto showNotice = [this, notice](const QString& text) {
+        notice->setText(text);
+        m_directory->setAccessibleDescription(text);
+    };
+    const auto judge = [this, showNotice] {
+        const std::string problem = DirectoryProblem(TypedBytes(m_directory->text()));
+        showNotice(problem.empty() ? QString() : DisplayText("The Starting Directory" + problem));
+    };
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(typingPause, &QTimer::timeout, this, judge);
+    connect(m_directory, &QLineEdit::textChanged, this, [showNotice, typingPause] {
+        // What was said about the earlier text need not hold for this one.
+        showNotice(QString());
+        typingPause->start();
+    });
+    judge();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -100,16 +161,10 @@
     // A walk of a folder that is not there would end in an empty list; the user learns
     // the real reason while the directory can still be corrected.
     const std::string directory = choice().startDirectory;
-    std::error_code error;
-    // The error_code form does not throw. A missing path yields a status for which exists() is
-    // false, and that picks the "does not exist" wording below.
-    const std::filesystem::file_status status = std::filesystem::status(directory, error);
-    // An empty directory and a dialog without a prompter both skip the check and accept. An
-    // existing file gets "is not a directory!".
-    if (m_prompter && !directory.empty() && !std::filesystem::is_directory(status)) {
-        const bool exists = std::filesystem::exists(status);
-        m_prompter->ShowMessage("The Starting Directory " + directory +
-                                    (exists ? " is not a directory!" : " does not exist!"),
+    const std::string problem = DirectoryProblem(directory);
+    // An empty directory has no problem, and a dialog without a prompter accepts any.
+    if (m_prompter && !problem.empty()) {
+        m_prompter->ShowMessage("The Starting Directory " + directory + problem,
                                 MessageIcon::Stop);
         m_directory->setFocus();
         m_directory->selectAll();
@@ -119,8 +174,7 @@
 }
 
 void CStartDirDlg::OnBrowse() {
-    // An empty field opens the browser at the process's current directory.
-    const QString start = m_directory->text().isEmpty() ? QDir::currentPath() : m_directory->text();
+    const QString start = BrowseStart(m_directory->text());
     const QString picked = QFileDialog::getExistingDirectory(
         this, QStringLiteral("Select Start Directory"), start, QFileDialog::ShowDirsOnly);
     // A cancelled browser returns an empty string and leaves the field unchanged.
